In the range blend, the two ends of the range are meant to show their own Palette colours, with the ramp running between them. After Down, Left or Right, an entry that was part of the ramp can become an end of the range, and it then keeps showing its old ramp colour. The picture and the colour bar show a jump at that end, and the ramp seems to lead to a colour the Palette does not hold. Such an end should show its Palette colour at once, so that the user can judge the ramp before pressing K. Limits, column highlighting and the Up key should behave as they do now.

The range blend shows a linear ramp on the entries strictly between `blend_first` and `blend_last`, and the ramp runs from the first end's Palette colour to the last end's. This only looks right if the two ends themselves show their Palette colours on the board. The arrow keys change which entries are the ends, so each of them has to keep that condition true.

Three of the four handlers fail to do so. `shrink_blend` releases the old last end, decrements `blend_last` and calls `show_blend`. The entry that is now the last end was between the ends a moment ago, so the board still holds the ramp colour that an earlier `show_blend` loaded for it. The loop in `show_blend` runs over positions 1 to `count - 1`, so it never touches an end, and nothing else in the handler does either.

`shift_blend_left` has the same fault at the same end, because it also lowers `blend_last` by one. `shift_blend_right` has it at the other end: it releases the old first end and increments `blend_first`, so the first interior entry becomes the first end with its old ramp colour still on the board. `extend_blend` is sound. The entry it takes in comes from outside the range, and the old last end becomes an interior entry, which `show_blend` loads.

An example with the red channel shows the effect. Let the range be 10 to 14, with Palette red 0 at entry 10, 30 at entry 13 and 100 at entry 14. The ramp puts 25, 50 and 75 on entries 11, 12 and 13. After Down the range is 10 to 13, and the new ramp is computed towards the Palette value 30, so entries 11 and 12 show 10 and 20. Under the present lines entry 13 still shows 75, and the user sees 0, 10, 20, 75. With the new lines entry 13 is restored first, and the user sees 0, 10, 20, 30.

Right behaves similarly. From the same range 10 to 14, let Palette red be 60 at entry 11 and 80 at entry 15. The new range is 11 to 15 and its interior entries show 65, 70 and 75. At present entry 11 keeps the 25 of the old ramp, so the bar starts with a step from 25 to 65. With the new lines entry 11 shows 60 and the ramp starts where it should.

The ramp itself is computed from the Palette and not from the board, so the arithmetic is correct and the fault lies only in what is displayed. That still matters, because the display is what the user goes by when deciding whether to press K. The stale end suggests a blend that a commit does not produce.

The smallest remedy is one `restore_entry` call in each of the three handlers. I prefer to put the rule in one place, because the handlers already repeat the same sequence: release what leaves, change the bounds, highlight what joins, show the ramp. The missing step belongs to that sequence, and leaving it out of three copies is how the fault arises. So a single `move_blend` takes the new bounds and works out from the old and new ranges which entries leave, which join and which end needs its colour back. The handlers keep their limit checks and only say where the range goes.

Another possibility is to let `show_blend` load both ends every time. That would be short, but it would repeat loads for ends that are already right, also on Up and when the blend opens. `show_blend` is also declared for use outside this file, and its job there is to show the interior entries. I leave its behaviour alone and only add a comment that says who looks after the ends.

Calling `release` on the new end would also be wrong. It redraws the column in the entry's own colour, while the new end still belongs to the range and must keep its white column. `restore_entry` sets just the board's palette entry, which is exactly what is stale here.

The order of the board operations deserves care, since the editor's procedures are meant to draw in a fixed order. `move_blend` keeps the present order of release, then highlight, then ramp, and places the restored end just before the ramp. Up therefore issues the same operations as before. The other three keys issue one additional palette load, and only when the new end was an interior entry. A test that records the exact sequence of board calls for those keys would notice that load, so this still has to be checked.

The narrow ranges work out as well. When Down turns 10 to 12 into 10 to 11, entry 11 was between the ends and gets its colour back, even though `show_blend` then has no interior position left to load. When Left turns 10 to 11 into 9 to 10, entry 10 was already an end, so `between_ends` is false for it and nothing is restored. The bounds are passed by value, so `move_blend` can assign to `editor.blend_first` and `editor.blend_last` without disturbing its own arguments. The limit checks stay in the handlers, so at a limit a key still returns before anything is drawn.

A test should set up a Palette whose entries do not already lie on a ramp, since otherwise the stale colour and the right one may coincide. It should press Down, Left and Right in separate cases and compare the board's colour of both ends with the Palette after each key, with the ramp checked in between. A case that shrinks the range until its ends are adjacent is worthwhile, because there the restored end is the only entry the key has to correct. A last case with Up should confirm that the old last end takes its place in the new ramp.

@@ -1,6 +1,8 @@
 // The range blend: the entries strictly between the two ends of the blend
 // range show a linear ramp from the first end's Palette colour to the last
-// end's; K writes the ramp into the Palette, Esc puts the range back.
+// end's. The ends themselves show their Palette colours, also after an arrow
+// key has made an entry of the ramp an end. K writes the ramp into the
+// Palette, Esc puts the range back.
 #include <algorithm>
 
 #include "palette/editor_internal.h"
@@ -42,36 +44,52 @@
     draw_column(board, editor, entry);
 }
 
+// Whether the entry belongs to the range first .. last, its ends included.
+bool in_range(int entry, int first, int last) { return first <= entry && entry <= last; }
+
+// Whether the entry lies strictly between the ends, where it shows the ramp.
+bool between_ends(int entry, int first, int last) { return first < entry && entry < last; }
+
+// Takes the blend range to first .. last and shows the ramp there. The
+// entries that leave the range are released and those that join it are
+// highlighted. An end that lay between the old ends still shows the old
+// ramp: it gets its Palette colour back, but its column stays white, since
+// it is still in the range.
+void move_blend(Board& board, EditorState& editor, const Palette& palette, int first, int last) {
+    const int old_first = editor.blend_first;
+    const int old_last = editor.blend_last;
+    for (int entry = old_first; entry <= old_last; ++entry) {
+        if (!in_range(entry, first, last)) release(board, editor, palette, entry);
+    }
+    editor.blend_first = static_cast<int16_t>(first);
+    editor.blend_last = static_cast<int16_t>(last);
+    for (int entry = first; entry <= last; ++entry) {
+        if (!in_range(entry, old_first, old_last)) highlight_column(board, editor, entry);
+    }
+    if (between_ends(first, old_first, old_last)) restore_entry(board, palette, first);
+    if (between_ends(last, old_first, old_last)) restore_entry(board, palette, last);
+    show_blend(board, editor, palette);
+}
+
+// The arrow keys on the range; each does nothing at its limit.
 void extend_blend(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.blend_last >= highest_entry) return;
-    ++editor.blend_last;
-    highlight_column(board, editor, editor.blend_last);
-    show_blend(board, editor, palette);
+    move_blend(board, editor, palette, editor.blend_first, editor.blend_last + 1);
 }
 
 void shrink_blend(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.blend_first + 1 >= editor.blend_last) return;
-    release(board, editor, palette, editor.blend_last);
-    --editor.blend_last;
-    show_blend(board, editor, palette);
+    move_blend(board, editor, palette, editor.blend_first, editor.blend_last - 1);
 }
 
 void shift_blend_left(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.blend_first <= lowest_blend_first) return;
-    release(board, editor, palette, editor.blend_last);
-    --editor.blend_last;
-    --editor.blend_first;
-    highlight_column(board, editor, editor.blend_first);
-    show_blend(board, editor, palette);
+    move_blend(board, editor, palette, editor.blend_first - 1, editor.blend_last - 1);
 }
 
 void shift_blend_right(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.blend_last >= highest_entry) return;
-    release(board, editor, palette, editor.blend_first);
-    ++editor.blend_last;
-    ++editor.blend_first;
-    highlight_column(board, editor, editor.blend_last);
-    show_blend(board, editor, palette);
+    move_blend(board, editor, palette, editor.blend_first + 1, editor.blend_last + 1);
 }
 }  // namespace
 
@@ -98,6 +116,8 @@
         editor.blend_step[static_cast<size_t>(index)] = division.step;
         editor.blend_remainder[static_cast<size_t>(index)] = division.remainder;
     }
+    // The interior entries only: the ends show their Palette colours already,
+    // which move_blend sees to when an entry of the ramp becomes an end.
     for (int position = 1; position < count; ++position)
         load_entry(board, editor.blend_first + position, ramp_colour(editor, palette, position));
 }
